When a Motion-JPEG stream ends partway through a picture, the tests' frame reassembly returns only the complete frames and no error. A test therefore cannot tell a stream that stops between two pictures from one that stops inside a picture.

When no framing rule is broken, a test should be able to ask for the picture left incomplete at the end, with its bytes, timestamp and record count. Existing calls should keep working as they are. The 25 fps framing test should check that last picture's timestamp too, and known bytes should pin the behaviour down without a running simulator.

Assemble gathers a frame in the local variable current and moves it into frames once its bytes reach the total. After the loop it simply returns frames. If the records run out while inFrame is still true, current is destroyed with whatever it holds, and the error string is not touched. The caller sees the same result as for a stream that ended exactly on a frame boundary.

Suppose a stream holds a whole 5-byte frame "abcde" stamped 0, followed by one record that carries "fghi" at offset 0 of a 6-byte frame stamped 40. Today Assemble returns one frame and no error, which is also what it returns for the first record alone. The four bytes "fghi" and the timestamp 40 are lost. The leftover count of SplitRecords does not help, because it covers bytes that never formed a complete record, and here both records are complete.

I do not want to treat the unfinished frame as a framing error. A test that fetches a live stream until a timeout can stop anywhere, so an incomplete last picture is normal there, and a new error would probably make EXPECT_EQ(error, "") fail depending on timing. Appending the partial frame to the returned vector is no better, because callers count the vector's elements and decode them as whole JPEGs. An optional output parameter, in the same form as the leftover parameter of SplitRecords, gives the information only to a test that asks for it. With a nullptr default, the two-argument calls compile and behave as before.

The parameter is a Frame pointer rather than a byte count, since Frame already carries the JPEG bytes, the timestamp and the number of records. After the loop, Assemble writes current to it when inFrame is true and an empty Frame otherwise. Writing in both cases matters when a test reuses one variable for several streams, because a stale partial frame would otherwise survive a later stream that ends cleanly. When a framing rule is broken, Assemble returns early and leaves the variable untouched. The function's comment has to say so, because the state at that point belongs to a broken stream and the error text already describes it.

The 25 fps framing test can use this straight away. Its fetch usually ends because the time runs out, so the last picture may be incomplete, and at present its timestamp is not checked against the frame rate. At 25 fps, frame n is stamped n * 40, so the incomplete picture after frames.size() whole ones must carry frames.size() * 1000 / 25. With 19 complete frames, for example, that is 760. The stream may also stop before any complete record of the next picture has arrived, so the check applies only when the unfinished frame has at least one record.

A live stream cannot pin the boundary cases reliably, because where it stops depends on timing. I therefore want a small builder, VideoRecord, that produces one record from a total, an offset, a timestamp and a payload. It fills a zeroed 48-byte header with the fields the reader needs and appends the payload. The numbers are written low byte first, because the reader uses the little-endian helpers Le16 and Le32.

The deterministic test should cover three endings. In the first, the stream stops after "fghi", and the unfinished frame must hold exactly those bytes, timestamp 40 and one record. In the second, the record carrying "jk" follows but lacks its last byte, so SplitRecords leaves it out and the result must be the same as in the first. In the third, the "jk" record is complete, so two frames come back, the second one is "fghijk", and the unfinished frame is empty again. That last case also proves the reset, because the same variable held "fghi" just before.

This test needs no simulator, but I keep it in the MjpegStreamTest fixture, whose sim_ pointer simply stays empty. A separate suite name could clash with a suite elsewhere in the test program, and the fixture costs nothing when no camera is started. The simulator itself is not affected, since only the tests' own reader and its checks change.

@@ -17,6 +17,24 @@
     std::string label;
     std::string payload;
 };
+
+// Builds one video record in the layout SplitRecords reads, with no label and no picture size.
+std::string VideoRecord(uint32_t total, uint32_t offset, uint32_t timestamp,
+                        const std::string& payload) {
+    std::string s(48, '\0');
+    auto put = [&s](size_t at, size_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            s[at + i] = static_cast<char>(value >> (8 * i));
+    };
+    s.replace(0, 4, "MJPG");
+    put(4, total, 4);
+    put(12, offset, 4);
+    put(16, payload.size(), 2);
+    put(18, timestamp, 4);
+    put(22, 1, 1); // type: video
+    put(25, 1, 1); // version
+    return s + payload;
+}
 
 // Splits a stream into records by their payload lengths; a cut-off tail is left out.
 std::vector<Record> SplitRecords(std::string_view s, size_t* leftover = nullptr) {
@@ -56,8 +74,10 @@
     int records = 0;
 };
 
-// Reassembles the video frames, reporting the first framing rule broken.
-std::vector<Frame> Assemble(const std::vector<Record>& records, std::string* error) {
+// Reassembles the video frames, reporting the first framing rule broken. If none is broken,
+// unfinished receives the frame still incomplete after the last record, or an empty one.
+std::vector<Frame> Assemble(const std::vector<Record>& records, std::string* error,
+                            Frame* unfinished = nullptr) {
     std::vector<Frame> frames;
     Frame current;
     uint32_t total = 0;
@@ -103,6 +123,8 @@
             inFrame = false;
         }
     }
+    if (unfinished)
+        *unfinished = inFrame ? std::move(current) : Frame{};
     return frames;
 }
 
@@ -127,9 +149,13 @@
     ASSERT_EQ(r.status, 200);
     const auto records = SplitRecords(r.body);
     std::string error;
-    const auto frames = Assemble(records, &error);
+    Frame unfinished;
+    const auto frames = Assemble(records, &error, &unfinished);
     EXPECT_EQ(error, "");
     ASSERT_GE(frames.size(), 12u);
+    // The timeout may cut the last picture short; it still carries the next timestamp in line.
+    if (unfinished.records > 0)
+        EXPECT_EQ(unfinished.timestamp, frames.size() * 1000 / 25);
     for (size_t i = 0; i < frames.size(); ++i) {
         // With records capped at 3000 bytes, at least two records per frame means every JPEG is
         // larger than 3000 bytes.
@@ -250,6 +276,29 @@
     EXPECT_GT(leftover, 0u); // a cut record
 }
 
+TEST_F(MjpegStreamTest, UnfinishedFrameIsHandedBack) {
+    // A whole 5-byte frame, then 4 of the 6 bytes of the next one.
+    const std::string begun = VideoRecord(5, 0, 0, "abcde") + VideoRecord(6, 0, 40, "fghi");
+    const std::string tail = VideoRecord(6, 4, 40, "jk");
+    std::string error;
+    Frame unfinished;
+    // A tail record one byte short is left out of the split, so it adds nothing to the frame.
+    for (const std::string& stream : {begun, begun + tail.substr(0, tail.size() - 1)}) {
+        EXPECT_EQ(Assemble(SplitRecords(stream), &error, &unfinished).size(), 1u);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(unfinished.jpeg, "fghi");
+        EXPECT_EQ(unfinished.timestamp, 40u);
+        EXPECT_EQ(unfinished.records, 1);
+    }
+    // With the whole tail the frame completes, and the earlier partial one is cleared.
+    const auto frames = Assemble(SplitRecords(begun + tail), &error, &unfinished);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].jpeg, "fghijk");
+    EXPECT_EQ(unfinished.records, 0);
+    EXPECT_TRUE(unfinished.jpeg.empty());
+}
+
 TEST_F(MjpegStreamTest, RefusalAndStallModes) {
     SimOptions o;
     o.fps = 25;
